The schema lookup tests spell out the same setup again and again: the configuration file beside the document, the text of a `[[schemas]]` entry, and the loop that turns findings into strings. The copies have already drifted. When the lint in the deprecated-levels case fails, its error is swallowed, and the reader sees only an empty list compared with the expected levels. Please have the code, level and findings checks share one way of reading a lint, so that a failed lint shows its message in each of them. Give the repeated setup one home too, and leave every existing expectation as it is.

Three pieces of this fixture's tests turn a lint result into a vector of strings: `codes`, the `levels` lambda and the `findings` lambda. Each calls `lint_document`, checks whether the result holds a value, loops over the diagnostics and pushes one string per diagnostic. Only the string differs: the code alone, the code with its level, or the code with its position and message. The loop around it is the same text three times.

The copies do not agree on what happens when the lint fails. `codes` and `findings` both have `EXPECT_TRUE(linted) << linted.error().message`, so a failure names its cause. `levels` has only `if (linted)`, so a failed lint returns an empty vector and the error is dropped. The test does not pass by accident, because the level lists it compares with are non-empty, but whoever reads the failure sees a list mismatch and has to find out separately that nothing was linted.

For a concrete case, suppose `old.json` is configured as now and the lint returns an error. Under the present lines `levels(entry)` gives `{}`, and the only report is that `{}` differs from the two `deprecated warning` strings. With a shared reader the same call still gives `{}`, but the error's message is reported first as a failed expectation. When the lint succeeds, both versions give `{"deprecated warning", "deprecated warning"}`, since the string built for each diagnostic is the same.

So I want one function, `described`, that takes the lint result and a callable that renders a diagnostic. It holds the expectation, the `if` and the loop, and `codes`, `levels` and `findings` each supply only their own rendering. It is a template over the result type, so I don't have to spell out the type that `lint_document` returns, which the tests leave to `auto` today. It takes the result by value, because each caller hands it a fresh temporary and has no further use for it.

I considered letting `described` perform the lint itself, but `findings` passes `config::ConfigText{""}`, while `codes` and `levels` pass a `config::ConfigFileText` with a path. One function doing both would need a parameter for the kind of configuration, which is more to read than it saves. Taking the finished result keeps that choice with the caller, and `findings` goes on calling `lint_document` directly with its empty configuration text.

The second repetition is the call itself. `config::ConfigFileText{..., root_ / "varno.toml"}` together with `(root_ / name).native()` appears in `codes`, in `levels` and twice in `FormatDropsAFailingComment`. I add `lint_at` and `format_at`, which take the configuration text, the source and a file name, and put both files in `root_`. They return the library's result untouched, so the format test can still assert on `formatted->formatted` and `formatted->diagnostics`. Returning the result, rather than a prepared `ConfigFileText`, also means the temporary paths only have to live until the library call returns, exactly as they do now.

Both helpers have a deduced return type, so each has to be defined before another member uses it. That is why `lint_at` stands above `codes` in the fixture. The tests come after the class, so the order has no effect on them.

The third repetition is the schema entry. The string for `v1.1.json` and `special.toml` is written out in full in two tests, and the deprecated-levels test writes the same shape for `old.json` and `doc.toml`. The escaped quotes make it hard to see that only two words vary. `schema_entry("v1.1.json", "special.toml")` yields `[[schemas]]`, then `path = "v1.1.json"`, then `include = ["special.toml"]`, each ending in a newline, which is byte for byte the present literal. The final newline matters: the deprecated-levels test appends `lint.rules.deprecated = "warn"` straight after the entry, and that line has to start on its own.

I leave the `std::ofstream` lines that write the schema files as they are. Each is a single statement whose JSON differs from the others, and seeing that JSON inside the test is useful. Wrapping them would hide the one thing that matters about them and save nothing.

No new test is needed, because the existing assertions already pin the behaviour and keep their expected values. `codes(entry, "t = 12:30\n", "special.toml")` must still be empty, and formatting `t = {a = 1,}` must still give the table laid out over three lines. The one cost is that a failed lint is reported at the expectation inside `described` and not at the calling test's line. `codes` already works that way, and the comparison in the test that follows will usually fail too and point to the call.

@@ -29,15 +29,37 @@
     std::ofstream(root_ / "v1.1.json") << R"({"x-varno-toml-version": "v1.1.0", "additionalProperties": true})";
   }
 
-  // The codes of a lint of `source` at `name` under a configuration file in root_.
-  std::vector<std::string> codes(const std::string& config, const std::string& source, const std::string& name) {
-    auto linted = lint_document(config::ConfigFileText{config, root_ / "varno.toml"}, source, (root_ / name).native());
+  // The lint of `source` at `name` in root_, under a configuration file there
+  // whose text is `config`.
+  auto lint_at(const std::string& config, const std::string& source, const std::string& name) {
+    return lint_document(config::ConfigFileText{config, root_ / "varno.toml"}, source, (root_ / name).native());
+  }
+
+  // The same for formatting.
+  auto format_at(const std::string& config, const std::string& source, const std::string& name) {
+    return format_document(config::ConfigFileText{config, root_ / "varno.toml"}, source, (root_ / name).native());
+  }
+
+  // What `describe` makes of each finding of `linted`; a lint that failed
+  // fails the test with its message and gives nothing.
+  template <class Linted, class Describe>
+  static std::vector<std::string> described(Linted linted, Describe describe) {
     EXPECT_TRUE(linted) << linted.error().message;
     std::vector<std::string> out;
     if (linted) {
-      for (const auto& diagnostic : *linted) out.push_back(diagnostic.code);
+      for (const auto& diagnostic : *linted) out.push_back(describe(diagnostic));
     }
     return out;
+  }
+
+  // The codes of a lint of `source` at `name` under a configuration file in root_.
+  std::vector<std::string> codes(const std::string& config, const std::string& source, const std::string& name) {
+    return described(lint_at(config, source, name), [](const auto& diagnostic) { return diagnostic.code; });
+  }
+
+  // A configuration entry that gives documents matching `include` the schema at `path`.
+  static std::string schema_entry(const std::string& path, const std::string& include) {
+    return "[[schemas]]\npath = \"" + path + "\"\ninclude = [\"" + include + "\"]\n";
   }
 
   varno::testing::TestDirectory directory_{"varno-lib-schemas"};
@@ -59,7 +81,7 @@
 }
 
 TEST_F(SchemaLookup, ConfiguredEntriesApplyByPath) {
-  const std::string entry = "[[schemas]]\npath = \"v1.1.json\"\ninclude = [\"special.toml\"]\n";
+  const std::string entry = schema_entry("v1.1.json", "special.toml");
   EXPECT_EQ(codes(entry, "t = 12:30\n", "special.toml"), std::vector<std::string>{});
   EXPECT_EQ(codes(entry, "t = 12:30\n", "plain.toml"), std::vector<std::string>{"parse-local-time-error"});
   // A comment whose schema fails is one warning; the path's entry still applies.
@@ -85,13 +107,11 @@
 }
 
 TEST_F(SchemaLookup, FormatDropsAFailingComment) {
-  const std::string entry = "[[schemas]]\npath = \"v1.1.json\"\ninclude = [\"special.toml\"]\n";
-  auto formatted = format_document(config::ConfigFileText{entry, root_ / "varno.toml"}, "t = {a = 1,}\n",
-                                   (root_ / "special.toml").native());
+  const std::string entry = schema_entry("v1.1.json", "special.toml");
+  auto formatted = format_at(entry, "t = {a = 1,}\n", "special.toml");
   ASSERT_TRUE(formatted);
   EXPECT_EQ(formatted->formatted, "t = {\n  a = 1,\n}\n");  // laid out under v1.1.0
-  formatted = format_document(config::ConfigFileText{entry, root_ / "varno.toml"}, "#:schema ./missing.json\na=1\n",
-                              (root_ / "special.toml").native());
+  formatted = format_at(entry, "#:schema ./missing.json\na=1\n", "special.toml");
   ASSERT_TRUE(formatted);
   EXPECT_TRUE(formatted->diagnostics.empty());
 }
@@ -103,16 +123,12 @@
   std::ofstream(root_ / "old.json") << R"({"$schema": "https://json-schema.org/draft/2020-12/schema",
     "additionalProperties": true,
     "properties": {"a": {"deprecated": true}, "b": {"deprecated": true}}})";
-  const std::string entry = "[[schemas]]\npath = \"old.json\"\ninclude = [\"doc.toml\"]\n";
+  const std::string entry = schema_entry("old.json", "doc.toml");
   const std::string fallback = "[schema.lint.rules]\ndeprecated = \"error\"\n";
   const auto levels = [&](const std::string& config) {
-    auto linted = lint_document(config::ConfigFileText{config, root_ / "varno.toml"}, "a = 1\nb = 2\n",
-                                (root_ / "doc.toml").native());
-    std::vector<std::string> out;
-    if (linted) {
-      for (const auto& d : *linted) out.push_back(d.code + " " + std::string(document::diagnostic_level_text(d.level)));
-    }
-    return out;
+    return described(lint_at(config, "a = 1\nb = 2\n", "doc.toml"), [](const auto& d) {
+      return d.code + " " + std::string(document::diagnostic_level_text(d.level));
+    });
   };
   using Levels = std::vector<std::string>;
   EXPECT_EQ(levels(entry), (Levels{"deprecated warning", "deprecated warning"}));
@@ -136,16 +152,11 @@
                           "[package]\nname = 5\nversion = \"0.1.0\"\nedition = \"1999\"\n\n"
                           "[dependencies]\nserde = { version = 1 }\n";
   const auto findings = [&](const std::string& source) {
-    auto linted = lint_document(config::ConfigText{""}, source, (root_ / "x.toml").native());
-    EXPECT_TRUE(linted) << linted.error().message;
-    std::vector<std::string> out;
-    if (linted) {
-      for (const auto& found : *linted) {
-        out.push_back(found.code + " " + std::to_string(found.start.line) + ":" +
-                      std::to_string(found.start.column) + " " + found.message);
-      }
-    }
-    return out;
+    return described(lint_document(config::ConfigText{""}, source, (root_ / "x.toml").native()),
+                     [](const auto& found) {
+                       return found.code + " " + std::to_string(found.start.line) + ":" +
+                              std::to_string(found.start.column) + " " + found.message;
+                     });
   };
   const std::vector<std::string> expected{
       "type-mismatch 2:7 expected a value of type String, but found Integer",
